The fake host does not keep to its own clock in two cases. When fake time passes midnight, the local time wraps to 00:00:00 but still reports the old date and weekday. A key or mouse entry queued after one with a later due time stays blocked until that one comes due, although entries should become available at their own times.

Local time should carry into the following days, months and years. Scripted input should arrive in due-time order, with ties in queueing order. An entry queued with a past time should count as arriving now. Without a clock, queueing order should remain.

Both problems have one root: the fakes accept times, but some results do not follow from those times. `Local()` copies `base_`, adds the elapsed seconds and writes back only `second`, `minute` and `hour`. The hour is taken modulo 24, so whole days are computed implicitly and then discarded. The date and weekday in the returned value are always those of the base.

A concrete case is a base of 2024-02-28, 23:59:59, weekday 3, with the clock at 2000 ms. The sum is 86399 + 2 = 86401 seconds. The present lines split that into 00:00:01, but the date is still 28 February and the weekday is still 3. A test that checks a date shown after midnight would therefore be checking a moment a full day in the past, while the header says that the local time advances with the clock.

The input queue has the corresponding fault. `KeyWaiting()` tests only `keys_.front()`, and `QueueKey` appends with `push_back`, whatever `at_ms` says. The comment above `KeyWaiting()` even states the consequence: a key behind a later one waits for it even when its own time has come. The header promises that each entry is available once the clock reaches its `at_ms`, so the comment describes a departure from the interface rather than a feature.

Suppose a test queues key A for 200 and then key B for 100, both at time 0. At 100 the present code finds A at the front, not yet due, and reports no key waiting. At 200 it gives A and then B. The script asked for B first, 100 ms before A. `QueueMouse` appends in the same way, so mouse scripts need the same treatment.

For the date I count the whole days in `secs` and move the calendar fields by that number. The seconds arithmetic already in `Local()` is right, so it can stay as it is, and only the discarded quotient has to be used. With the February example, 86401 / 86400 is 1, so the result becomes 00:00:01 on 29 February with weekday 4. When the quotient is 0, the helper returns at once and the base date is passed through untouched.

I use the calendar types in `<chrono>` instead of a table of month lengths. The platform header already uses a defaulted `operator==`, so the program is built as C++20 and these types belong to its language version. `sys_days` handles month lengths, leap years and year ends in one addition. A loop that steps day by day would also be correct, but its cost would grow with how far a test advances the clock.

The weekday deserves separate care. I could derive it from the resulting date, but a test may set a base whose weekday does not match its date, and today it gets that weekday back. Deriving it would make the value jump at midnight by something other than the days passed. Counting on from the base's weekday, modulo 7, keeps both sides of midnight consistent with what the test supplied.

A base may also hold a date that does not exist, for instance one where only the time fields were filled in. Converting such a value to `sys_days` gives no meaningful answer, so I check `ok()` first and leave the year, month and day as they stand. The weekday still moves on, because it does not depend on the date. If the day count is zero or negative, nothing is moved, because this clock is meant to run forward.

For input there are two plausible repairs. One is to search the queue for the first entry that is due, at every poll. That unblocks B in the example, but the order would then depend on how often the code under test polls: a single look at 300 would give A before B, while a look at 100 would give B first. Placing entries by due time when they are queued avoids this, because the order is settled before anyone polls. It also leaves the front-entry check in `KeyWaiting()` correct.

Ties need a rule, and `std::upper_bound` supplies the right one: a new entry goes after every entry with the same time. Many scripts give no time at all, and at time 0 all their keys are due at 0, so they must come out exactly as queued. Scripts with rising times, such as an Enter at 100 followed by another key at 200, also keep their present order.

Sorting on the raw `at_ms` would introduce a new fault, though. Say key A is due at 50, is still unread at 100, and a callback then queues key B with the default time 0. A raw sort would put B ahead of A, as if it had been typed before the test created it. I therefore raise the stored time to the current time if it is lower. B is stored as 100 and lands behind A, which is also the order the present append gives, and it is available immediately because its time equals the current time.

A console without a clock is different again. `Due` returns true for every entry when `clock_` is null, so the times have no meaning there and queueing order is the only order. The helper appends in that case, exactly as both queue functions do now. One template serves both queues, since it needs only the `at` member that their entry types share. `FakeHost` always passes its clock to the console, so tests built on it get the timed order.

The visible difference is limited to scripts queued out of time order. Any test that relies on a later entry holding back an earlier one would now see the earlier one first, so the scripts that pass explicit times still have to be checked for that. I expect few or none, since the usual way to write a script is from start to end. The comment at `KeyWaiting()` must change too, because it would otherwise describe the old blocking.

Tests should pin the February crossing, a year end such as 31 December to 1 January, and a moment before midnight that leaves the date alone. For input, they should queue A for 200 and B for 100 and expect nothing at 99, B at 100 and A at 200, with the same pattern for the mouse. Two more cases matter: equal times come out as queued, and an entry queued late with time 0 follows an unread one that is already due. A console without a clock should return entries in queueing order whatever their times are.

@@ -1,8 +1,35 @@
 #include "tests/support/fake_host.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace platform::testing {
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Moves the date and the weekday of t on by whole days; the time of day stays. Nothing moves for
+// zero days or fewer.
+void MoveDateOn(LocalTime* t, int64_t days) {
+  if (days <= 0) return;
+  // Counts on from the weekday the test gave, even when it is not the one of its date.
+  t->weekday = static_cast<int>((t->weekday + days) % 7);
+
+  const std::chrono::year_month_day from{
+      std::chrono::year{t->year},
+      std::chrono::month{static_cast<unsigned>(t->month)},
+      std::chrono::day{static_cast<unsigned>(t->day)}};
+  // A base that names no real date (a test that cares for the time only) keeps what it has.
+  if (!from.ok()) return;
+  const std::chrono::year_month_day to{std::chrono::sys_days{from} +
+                                       std::chrono::days{days}};
+  t->year = static_cast<int>(to.year());
+  t->month = static_cast<int>(static_cast<unsigned>(to.month()));
+  t->day = static_cast<int>(static_cast<unsigned>(to.day()));
+}
+
+}  // namespace
 
 void FakeClock::Sleep(int ms) {
   sleeps.push_back(ms);
@@ -13,12 +40,14 @@
 
 LocalTime FakeClock::Local() {
   LocalTime t = base_;
-  // Works in seconds since midnight. From a base of 12:00:00, 3661000 ms give 43200 + 3661 =
-  // 46861, which splits into 13:01:01.
+  // Works in seconds since the midnight that began the day of the base. From a base of 12:00:00,
+  // 3661000 ms give 43200 + 3661 = 46861, which splits into 13:01:01 of the same day; 43200000 ms
+  // give 86400, which is 00:00:00 of the next day.
   int64_t secs = t.hour * 3600 + t.minute * 60 + t.second + now_ms_ / 1000;
   t.second = static_cast<int>(secs % 60);
   t.minute = static_cast<int>((secs / 60) % 60);
   t.hour = static_cast<int>((secs / 3600) % 24);
+  MoveDateOn(&t, secs / kSecondsPerDay);
   return t;
 }
 
@@ -40,6 +69,28 @@
 void FakeEnvironment::Set(std::string name, std::string value) {
   vars_.emplace_back(std::move(name), std::move(value));
 }
+
+namespace {
+
+// Puts an entry into a scripted queue at its place in time, behind the entries due at the same
+// moment, so that the queue stands in the order its entries fall due.
+template <typename Timed>
+void QueueByTime(std::deque<Timed>* queue, Timed entry, Clock* clock) {
+  // Without a clock everything is due at once, and the order of queueing is the only one.
+  if (clock == nullptr) {
+    queue->push_back(std::move(entry));
+    return;
+  }
+  // An entry cannot arrive before it was queued: one with a time already past arrives now, behind
+  // those that are due and not yet taken.
+  entry.at = std::max(entry.at, clock->NowMs());
+  const auto place = std::upper_bound(
+      queue->begin(), queue->end(), entry.at,
+      [](int64_t at, const Timed& queued) { return at < queued.at; });
+  queue->insert(place, std::move(entry));
+}
+
+}  // namespace
 
 FakeConsole::FakeConsole(int cols, int rows, FakeClock* clock)
     : cols_(cols), rows_(rows), clock_(clock),
@@ -84,8 +135,8 @@
   return clock_ == nullptr || clock_->NowMs() >= at_ms;
 }
 
-// Only the front entry is looked at, so a key queued behind a later one waits for it even when its
-// own time has come.
+// Looking at the front entry is enough: with a clock the queue stands in the order its keys fall
+// due, whatever order they were queued in, and without one every key is due.
 bool FakeConsole::KeyWaiting() { return !keys_.empty() && Due(keys_.front().at); }
 
 bool FakeConsole::PollKey(KeyEntry* out) {
@@ -126,12 +177,12 @@
 void FakeConsole::Fill(Cell c) { std::fill(cells_.begin(), cells_.end(), c); }
 
 void FakeConsole::QueueKey(uint16_t word, uint8_t shift, int64_t at_ms) {
-  keys_.push_back({KeyEntry{word, shift}, at_ms});
+  QueueByTime(&keys_, TimedKey{KeyEntry{word, shift}, at_ms}, clock_);
 }
 
 void FakeConsole::QueueMouse(int col, int row, uint16_t buttons,
                              int64_t at_ms) {
-  mice_.push_back({MouseEntry{col, row, buttons}, at_ms});
+  QueueByTime(&mice_, TimedMouse{MouseEntry{col, row, buttons}, at_ms}, clock_);
 }
 
 FakeHost::FakeHost(int cols, int rows) : console(cols, rows, &clock) {
